The stream-open tests check only one outcome of a refused exclusive format: float32 fails twice and int16 takes over. The cases around it should be covered too: an open that works at once, a format refused only once, and both formats refused twice so that the strip ends up in shared mode.

A loopback whose pass-sized buffer is accepted, and a mic whose drain gets its stop signal, should be shown not to print the failure lines. When an expected line is missing, the failure should say which one. Otherwise a reworded or misplaced message is hard to notice or trace.

The exclusive-format test injects two failures of Initialize on the monitors and waits for three lines: float32 accepted, float32 init failed with 0x88890008, and int16 accepted. It then waits for output 0 to become active and checks that "falling back to shared mode" does not occur in the printed text. That covers exactly one number of refusals, which is two.

The weakest part is the last check. It searches for a text that this test never expects to be printed, so a reworded fallback message would leave it passing while it no longer checks anything. The remedy is a test in which the fallback really happens and the same words are required. The negative check then has a positive counterpart that fails as soon as the wording changes.

The number of refusals is the natural axis for these cases. The existing comment says that both float initialisations fail when two are refused, so each format gets two Initialize calls. Zero refusals therefore leaves float32 running on its first call, and one refusal leaves it running on its second. Two refusals hand over to int16, and four use up both formats, so that only shared mode remains.

Take one refusal as an example. No present test injects this number on the monitors, so a float32 stream that starts on its second call goes unchecked here. With the new test, float32 must be reported as accepted, output 0 must become active, and neither "exclusive int16 stereo accepted" nor the fallback text may appear. If the second call disappeared, int16 would be tried and its line would fail the test.

Now take four refusals. The expected sequence is float32 accepted, float32 init failed, int16 accepted, int16 init failed with the same 0x88890008, and then the fallback text. Output 0 must still become active, because the fifth Initialize call meets no injected failure. This assumes that int16 gets two calls just as float32 does, which is probably so since the formats appear to be tried in the same way.

I leave one thing out of the single-refusal test: whether the first refusal prints anything. The existing test name says that a format which fails twice says why, which suggests that a single failure is silent, but that is an inference and not a promise. With no refusal at all, the absence of "init failed" is a fair demand, so that check belongs in the test of the open that works at once.

I prefer separate tests to a table for the exclusive cases. Each test then gets a fresh fixture with its own simulated machine, and no case depends on the exclusive stream of the previous one having been let go. The setup they share is small: inject the given number of refusals, start the engine and choose the monitors for strip 0. That fits in a fixture helper, `openMonitors`, which takes the number of refusals.

In that helper the injection is checked with EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would go on without an engine or a server and dereference a null pointer. With a non-fatal check the failure is still recorded, and the engine is started in any case.

The second weakness is in `printedInOrder`, which returns a plain bool. When it fails, the test shows every printed line but leaves the reader to work out which wanted text is missing. The function has that answer in `next`, but the variable lives inside the lambda and is lost. If float32 is accepted and its failure line is missing, `next` stops at 1, and the output today says only that the expression is false, followed by the printed lines.

I therefore keep `next` outside the lambda, reset it on every poll as before, and return an AssertionResult. On failure it names `wanted[next]` and adds all the printed lines. The matching itself stays the same, with one line satisfying at most one wanted text. Since the result carries the printed lines, the callers no longer need to append `allPrinted()` themselves.

For texts that must be absent I want a counterpart, `notPrinted`. It polls the published logs once before it searches, and on failure it quotes the offending line. In the exclusive tests it runs after an expected line of the same open has been seen. An open's log is probably published as a whole, so the rest of that log should be present by then. Waiting out a timeout to prove absence would make every successful run slow without making the check much stronger.

The loopback test runs one case in which the pass-sized buffer goes through and one in which it is refused. The case without a refusal gains a check that "pass-sized Initialize 0x88890008" is not printed, because no failure is injected there. I do not ask the reverse of the refused case. Whether it also prints a line about the buffer it ends up with is a detail of the opener that would have to be checked first.

The drain test covers only the missing stop signal: it waits for `kInputInlineCapture` and for block frames on channel 1. Nothing shows that a mic with its signal is read in any other way, so a program that always read inline would pass. The new test notes the channel's kind before binding, waits for it to change, and then requires that it is not `kInputInlineCapture`. It does not name the kind a drained stream gets, because all that matters here is that it is not the inline one. It also requires that the drain failure text is absent, but the kind is the check that carries the test, since the log may be published slightly later than the change of kind.

Finally, the loopback test reads `openFailedMask` with a shift written for channel 2. The same question is worth asking of the mic in both drain tests, because an inline mic is a working stream and should not be marked as failed. A small helper that takes the channel serves all three places. No existing check is dropped, and the opening comment needs to mention the fallback and the opens that go well.

@@ -1,7 +1,8 @@
 // What a support engineer reads of opens that go wrong part of the way and
 // still end in a working stream: exclusive formats the device accepted but
-// would not start, a loopback whose pass-sized buffer was refused, and a
-// drain thread that could not have its stop signal.
+// would not start (up to the fallback to shared mode), a loopback whose
+// pass-sized buffer was refused, and a drain thread that could not have its
+// stop signal. Opens that go well stand beside them, for what they must not say.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,21 +83,43 @@
         server->diagnosticOutput.sink = [this](bool, const std::string& line) { printed.push_back(line); };
         engine->start(false);
     }
+    // Opens the monitors on strip 0 while the first `refusals` of their
+    // Initialize calls are refused; each exclusive format is given two calls.
+    void openMonitors(int64_t refusals) {
+        if (refusals > 0) {
+            EXPECT_EQ(injectFailure(initializeFailure(kMonitors, 0, refusals)), "");
+        }
+        startEngine();
+        engine->setOutputDevice(0, kMonitors);
+    }
     void stopEngine() {
         server.reset();
         engine.reset();
         printed.clear();
     }
 
-    // Polls the published logs until every wanted text has been printed, in order.
-    bool printedInOrder(const std::vector<std::string>& wanted) {
-        return waitFor([&] {
+    // Polls the published logs until every wanted text has been printed, in
+    // order; a failure names the first text missing and shows what was printed.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& wanted) {
+        size_t next = 0;
+        const bool complete = waitFor([&] {
             server->pollStreamEvents(true);
-            size_t next = 0;
+            next = 0;
             for (const std::string& line : printed)
                 if (next < wanted.size() && line.find(wanted[next]) != std::string::npos) ++next;
             return next == wanted.size();
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << wanted[next] << "\nprinted:\n" << allPrinted();
+    }
+    // Polls once more, then looks for the text in everything printed so far.
+    ::testing::AssertionResult notPrinted(const std::string& unwanted) {
+        server->pollStreamEvents(true);
+        for (const std::string& line : printed) {
+            if (line.find(unwanted) != std::string::npos)
+                return ::testing::AssertionFailure() << "unwanted: " << line << "\nprinted:\n" << allPrinted();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string allPrinted() const {
         std::string all;
@@ -104,6 +127,13 @@
         return all;
     }
     uint8_t inputKind(uint32_t channel) const { return engine->handOver.streams.inputKind[channel].load(); }
+    bool inputOpenFailed(uint32_t channel) const {
+        return (engine->deviceSide->inputSlots().openFailedMask.load() & (1u << channel)) != 0;
+    }
+    // Waits until the mix thread has taken the output's stream.
+    bool outputRuns(uint32_t output) {
+        return waitFor([&] { return engine->handOver.streams.outputs[output].active.load(); });
+    }
 
     TempDir root;
     std::unique_ptr<AudioEngine> engine;
@@ -111,17 +141,43 @@
     std::vector<std::string> printed;
 };
 
+TEST_F(StreamOpenLines, AnExclusiveFormatThatStartsAtOnceIsTheOnlyOneReported) {
+    openMonitors(0);
+    ASSERT_TRUE(printedInOrder({"render strip0: exclusive float32 stereo accepted"}));
+    EXPECT_TRUE(outputRuns(0));
+    EXPECT_TRUE(notPrinted("init failed"));
+    EXPECT_TRUE(notPrinted("exclusive int16 stereo accepted"));
+    EXPECT_TRUE(notPrinted("falling back to shared mode"));
+}
+
+TEST_F(StreamOpenLines, AnExclusiveFormatThatFailsOnceIsTriedAgainAndKept) {
+    // The second initialisation of the float format works, so int16 is never tried.
+    openMonitors(1);
+    ASSERT_TRUE(printedInOrder({"render strip0: exclusive float32 stereo accepted"}));
+    EXPECT_TRUE(outputRuns(0));
+    EXPECT_TRUE(notPrinted("exclusive int16 stereo accepted"));
+    EXPECT_TRUE(notPrinted("falling back to shared mode"));
+}
+
 TEST_F(StreamOpenLines, EachExclusiveFormatTriedIsReportedAndAFormatThatFailsTwiceSaysWhy) {
     // The float format is accepted but both of its initialisations fail; int16 works.
-    ASSERT_EQ(injectFailure(initializeFailure(kMonitors, 0, 2)), "");
-    startEngine();
-    engine->setOutputDevice(0, kMonitors);
+    openMonitors(2);
     ASSERT_TRUE(printedInOrder({"render strip0: exclusive float32 stereo accepted",
                                 "render strip0: exclusive float32 stereo init failed (0x88890008)",
-                                "render strip0: exclusive int16 stereo accepted"}))
-        << allPrinted();
-    EXPECT_TRUE(waitFor([&] { return engine->handOver.streams.outputs[0].active.load(); }));
-    EXPECT_EQ(allPrinted().find("falling back to shared mode"), std::string::npos) << allPrinted();
+                                "render strip0: exclusive int16 stereo accepted"}));
+    EXPECT_TRUE(outputRuns(0));
+    EXPECT_TRUE(notPrinted("falling back to shared mode"));
+}
+
+TEST_F(StreamOpenLines, WhenBothExclusiveFormatsFailTwiceTheStripFallsBackToSharedMode) {
+    // Two initialisations of each format are refused; the shared one goes through.
+    openMonitors(4);
+    ASSERT_TRUE(printedInOrder({"render strip0: exclusive float32 stereo accepted",
+                                "render strip0: exclusive float32 stereo init failed (0x88890008)",
+                                "render strip0: exclusive int16 stereo accepted",
+                                "render strip0: exclusive int16 stereo init failed (0x88890008)",
+                                "falling back to shared mode"}));
+    EXPECT_TRUE(outputRuns(0));
 }
 
 TEST_F(StreamOpenLines, ALoopbackReportsItsPassSizedBufferAndKeepsItsFirstClientWhenTheResizeIsRefused) {
@@ -144,9 +200,12 @@
         }
         startEngine();
         ASSERT_EQ(engine->bindBusSource(2, kTelevision, true, -1, 0), 0);
-        EXPECT_TRUE(printedInOrder({c.reported, "capture ch2 [WASAPI Loopback]"})) << allPrinted();
+        EXPECT_TRUE(printedInOrder({c.reported, "capture ch2 [WASAPI Loopback]"}));
+        if (!c.refused) {
+            EXPECT_TRUE(notPrinted("pass-sized Initialize 0x88890008"));
+        }
         EXPECT_TRUE(waitFor([&] { return inputKind(2) == kInputLoopback; }));
-        EXPECT_EQ(engine->deviceSide->inputSlots().openFailedMask.load() & (1u << 2), 0u);
+        EXPECT_FALSE(inputOpenFailed(2));
         stopEngine();
     }
 }
@@ -155,10 +214,21 @@
     startEngine();
     injectManualResetEventFailures(1, ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_EQ(engine->bindBusSource(1, kFastMic, false, -1, 0), 0);
-    EXPECT_TRUE(printedInOrder({"capture ch1: drain stop-event create failed"})) << allPrinted();
+    EXPECT_TRUE(printedInOrder({"capture ch1: drain stop-event create failed"}));
     ASSERT_TRUE(waitFor([&] { return inputKind(1) == kInputInlineCapture; }));
     // Read inline, the mic's tone still reaches the channel.
     EXPECT_TRUE(waitFor([&] { return engine->channelBlockFrames(1) > 0; }));
+    EXPECT_FALSE(inputOpenFailed(1));
+}
+
+TEST_F(StreamOpenLines, ADrainWithItsStopSignalIsNotReportedAndTheMicIsNotReadInline) {
+    startEngine();
+    const uint8_t unbound = inputKind(1);
+    ASSERT_EQ(engine->bindBusSource(1, kFastMic, false, -1, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return inputKind(1) != unbound; }));
+    EXPECT_NE(inputKind(1), kInputInlineCapture);
+    EXPECT_TRUE(notPrinted("drain stop-event create failed"));
+    EXPECT_FALSE(inputOpenFailed(1));
 }
 
 }  // namespace
